The encoding benchmarks time protobuf twice, once with a fresh message object and once with one that is kept between calls. pugixml and TinyXML-2 are only timed starting from nothing, so their figures always include growing the output text again for every message. A program that sends many messages would keep that memory, and the comparison is uneven without it. Please also time both libraries with their output memory kept between messages, for the same messages as today and named after the pattern of protobuf_reused. The existing benchmarks must keep their names and what they measure.

registerOthers times the other libraries against the same message. protobuf gets two benchmarks there: "protobuf" constructs a by_hand::Proto<Message> inside the timed lambda, and "protobuf_reused" holds one in a shared_ptr that outlives the calls. "pugixml" and "tinyxml2" have only the first form. by_hand::byPugixml creates its document and its ToString on each call, and by_hand::byTinyXml2 creates its XMLPrinter on each call, so both regrow their output text from almost nothing for every message.

That regrowth is a real cost for a long message, because the text is reallocated and copied several times on its way to full length. It is also a cost that a careful user avoids, just as a careful protobuf user keeps the message object. As things stand, a reader who compares "protobuf_reused" with "tinyxml2" compares two different habits as well as two libraries. I want the second habit measured for pugixml and TinyXML-2 too.

The existing functions take only the message, `out` and `size`, so there is no way to hand them a kept object. I therefore need two small templates next to registerOthers that take the kept object as a parameter, the way by_hand::byProtobuf takes its `to`. They build on the same pieces as the existing functions, namely by_hand::insideRoot, the node wrappers and by_hand::withHead, so the content still comes from one description. What gets repeated is the declaration and the name of the root element. Changing byPugixml and byTinyXml2 themselves is no alternative, since "pugixml" and "tinyxml2" have to go on measuring a fresh start.

For pugixml I keep only the ToString and not the document. Resetting an xml_document releases the memory pages of its tree, so a kept document would save next to nothing and would suggest a reuse that does not happen. The string is different: clear() on a std::string leaves its capacity in place in the usual standard libraries, so later calls append into room that already exists. For TinyXML-2 the printer is the whole working state, because no tree is built. Its ClearBuffer() empties the text, keeps the allocation and makes the next element count as the first one again, so no stray line break precedes the declaration.

The clearing is what makes the reuse correct. Take a message whose XML is 900 characters long. The first call leaves 900 characters in body.text. Without the clear, the second call would append another 900, and withHead would announce and copy 1800. With the clear, each call ends at 900. For the printer, CStrSize() counts the terminating NUL and gives 901, so I subtract 1 just as byTinyXml2 does.

For the message labelled "result", registerOthers today registers "encode/result/" with tinyxml, pugixml, tinyxml2, protobuf and protobuf_reused, which makes five benchmarks. Afterwards there are seven, with pugixml_reused directly after pugixml and tinyxml2_reused directly after tinyxml2. The five keep their names, their calls and their relative order. The buffer is unchanged too: if the library's message is 1000 bytes long, `out` still has 4 * 1000 + 4096 = 8096 bytes, and the new variants write into it under the same `size`.

Two side effects deserve a thought. A benchmark filter such as "pugixml" that is not anchored at its end will now select the new variant as well, and any script that expects a fixed set of names still has to be checked. The kept string and printer also stay allocated for as long as the registered benchmarks live. "protobuf_reused" already behaves that way with its message object, so I accept the same here.

A test should pin down that a kept object leaves no trace in the output. Encoding the same message twice through one ToString, and twice through one XMLPrinter, should return the same length and the same bytes both times, equal to those of byPugixml and byTinyXml2. Using one object for a long message and then for a short one is the sharper case, because leftover text would show immediately. The timings themselves are nothing to assert on.

@@ -1,4 +1,5 @@
-// Writing messages: by the library and, from the same records, by others.
+// Writing messages: by the library and, from the same records, by others. What is called "reused" keeps its
+// working memory from one message to the next, as a program that sends many of them would.
 #include "all_messages.h"
 #include "by_hand/protobuf.h"
 #include "by_hand/pugixml.h"
@@ -27,6 +28,31 @@
           [bytes, exact] { return std::memcpy(&(*exact)[0], bytes.data(), bytes.size()); });
 }
 
+// Like by_hand::byPugixml, but `body` may have been used before and keeps the room that it has grown to. The
+// tree is made anew: a document that is reset gives its memory back, so keeping one would save nothing.
+template <class Message>
+int byPugixmlInto(const Message& message, by_hand::ToString& body, char* out, int size) {
+    pugi::xml_document document;
+    pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+    declaration.append_attribute("version").set_value("1.0");
+    declaration.append_attribute("encoding").set_value("UTF-8");
+    by_hand::insideRoot(by_hand::PugiNode(document.append_child("servercommandservice")), message);
+    body.text.clear();
+    document.save(body, "    ");
+    return by_hand::withHead(body.text.data(), body.text.size(), out, size);
+}
+
+// Like by_hand::byTinyXml2, but `printer` may have been used before and keeps the room that it has grown to.
+template <class Message>
+int byTinyXml2Into(const Message& message, tinyxml2::XMLPrinter& printer, char* out, int size) {
+    printer.ClearBuffer();
+    printer.PushDeclaration("xml version=\"1.0\" encoding=\"UTF-8\" ");
+    by_hand::TinyXml2Node(printer).element("servercommandservice",
+                                           [&](auto root) { by_hand::insideRoot(root, message); });
+    // Without the terminating NUL, which CStrSize counts.
+    return by_hand::withHead(printer.CStr(), static_cast<std::size_t>(printer.CStrSize()) - 1, out, size);
+}
+
 template <class Message>
 void registerOthers(const Message& message) {
     const std::string name = "encode/" + message.label + '/';
@@ -35,7 +61,13 @@
     const int size = static_cast<int>(out->size());
     timed(name + "tinyxml", bytes, [=, &message] { return by_hand::byTinyXml(message, &(*out)[0], size); });
     timed(name + "pugixml", bytes, [=, &message] { return by_hand::byPugixml(message, &(*out)[0], size); });
+    const auto body = std::make_shared<by_hand::ToString>();
+    timed(name + "pugixml_reused", bytes,
+          [=, &message] { return byPugixmlInto(message, *body, &(*out)[0], size); });
     timed(name + "tinyxml2", bytes, [=, &message] { return by_hand::byTinyXml2(message, &(*out)[0], size); });
+    const auto printer = std::make_shared<tinyxml2::XMLPrinter>();
+    timed(name + "tinyxml2_reused", bytes,
+          [=, &message] { return byTinyXml2Into(message, *printer, &(*out)[0], size); });
     timed(name + "protobuf", bytes, [=, &message] {
         by_hand::Proto<Message> fresh;
         return by_hand::byProtobuf(message, fresh, &(*out)[0], size);
